Standard output that waits to be written does not keep its promises. Output printed before holdOutput() can vanish with dropHeldOutput(), and a warn() while output is held lets it all go, so a search read again can print results twice. Output moved to the temporary file still occupies its memory, the file keeps growing after its contents are dropped, and a failed flush to it goes unnoticed. We want a drop to touch only what was held, a warning to leave the hold in place, spilled output to free its memory, the file's room to be reused, and output it cannot take to stay in memory.

I start from what Output promises: it writes standard output on its own thread, keeps up to 64 MB in memory, puts the rest in a temporary file, and lets a caller hold output back and then release or drop it. SearchCommand uses the hold, probably because a reading that another machine's writer went through has to be done again without its first results showing. Several of these promises fail in the present lines, and the first two failures share one cause: everything that waits sits in one deque, chunks_, with a single held_ flag over it.

The first failure is in drop(). It clears chunks_ completely and sets inMemory_ to 0. The deque, however, may still contain chunks that were pushed before holdBack(true) and that the writer had not reached, because the writer stops taking chunks as soon as held_ is set. Suppose "A" is pushed to a slow pipe, the hold begins, "B" is pushed, and then the held output is dropped. If the writer has not yet taken "A", both disappear. If it has, only "B" does, so the result depends on timing.

The second failure is in warn(), which calls flush(), which reaches drain(), and drain() sets held_ to false. A warning in the middle of a hold therefore releases everything held, and whatever follows is no longer held either. SearchCommand passes callbacks that end in warn(), for an unreachable folder and for the folder's tags, so this can probably happen during a search. With a hold, "B", a warning, a drop, "B" again and a release, the present lines print "B" twice. The new lines print it once.

The third failure defeats the temporary file's purpose. spill() writes the bytes and calls bytes.clear(), which empties the string but keeps its allocation. push() then runs chunk.bytes.swap(bytes), so the spilled chunk receives that allocation and carries it through the deque. Take 100 pushes of 2 MB each while nothing is being written: 32 of them fill the 64 MB, and the other 68 go to the file. Those 68 chunks still own about 136 MB of empty buffers, so the memory use is about what it would be without a file.

Two smaller faults sit in spill() itself. It always seeks to SEEK_END, so space in the file is never used twice: a dropped reading that spilled 36 MB is followed by another 36 MB after it. It also ignores the result of std::fflush and clears the bytes anyway. If the disk fills up while the last part is still in the stdio buffer, that part is gone from memory and is not in the file.

For the hold I use two deques, ready_ and heldBack_, with holding_ deciding where push() puts a chunk. The alternative is to keep one deque and remember the index at which the hold began. That index would have to move each time the writer pops a chunk, and drop() would have to erase a tail. With two deques the writer looks only at ready_, so chunks from before the hold keep flowing during it, and drop() cannot reach them. Releasing moves the held chunks to the end of ready_, which preserves the printing order.

drain() keeps its present meaning, that everything is written including held output, because flush() and the destructor rely on it. I split its second half into settle(), which waits for ready_ alone, and warn() uses that after pushing the gathered text. A warning therefore still follows the output that was let go before it. The visible difference is that a warning given during a hold now appears ahead of the held lines, which is right, since they may never be printed.

settle() still ends and joins the writer thread, as drain() does now. This creates a case that did not exist before: after a warning, held chunks can remain while no writer is running. Releasing them must start one again, so both push() and holdBack(false) go through wakeWriter(), which creates the thread when it is not joinable and then notifies it. The writer's wait condition reduces to done_ or a non-empty ready_, and it returns when ready_ is empty, so held chunks never keep a join waiting.

The temporary file becomes a small class, SpillFile, because it now has state of its own: where the next bytes go, and how many chunks still wait in it. When that count returns to zero, by reading or by dropping, writing starts at offset 0 again. In the example above, the second reading's 36 MB then overwrites the first's. I considered a list of free gaps so that room could be reused earlier, but chunk sizes differ and the bookkeeping would outweigh the gain. The file does not shrink; it stays at its largest extent until the program ends.

I make the file's stream unbuffered with setvbuf. The pieces are usually large, so stdio's buffer gains little, and without it a full disk shows up in the result of fwrite itself. It also leaves no unwritten remainder that a later fseek would try to push out while an earlier chunk is being read back. When put() fails for any reason, including tmpfile() giving nothing, the position does not advance, the partly written region is overwritten next time, and the caller keeps the bytes in memory.

keep() handles the memory properly. A spilled chunk stores only its offset and size, and the caller's string is cleared and keeps its allocation, ready to be filled again. Only a chunk that stays in memory takes the string's buffer, and then a spare one is handed back as today. In the 100-push example, the 68 spilled chunks now hold no output buffers at all.

The accounting has to follow the split. Held and ready chunks share the one inMemory_ total, so the 64 MB limit covers both together. drop() can no longer reset that total to 0, since ready chunks may still be counted in it. It subtracts each held in-memory chunk and calls forget() for each spilled one. Like today, it does not end the hold, so a repeated reading prints into a hold that is still in force.

Some things I deliberately leave as they are. A short read from the temporary file still yields a short chunk, and the writer still ignores the result of its fwrite to stdout; reporting either would need a way to make the command fail. The direct path for files and devices is also the same, with its condition expressed in the new names.

A test should run with standard output on a pipe whose reader is slow to start, because a regular file takes the direct path outside a hold. It should pin that output printed before a hold survives a drop, that a warning during a hold releases nothing, and that a release after such a warning still writes everything in order. A last case should hold more than 64 MB, drop it, print as much again and release it, and compare the bytes received with the second reading alone.

@@ -39,11 +39,75 @@
     exporting::appendEscaped(out, std::string_view(field.data(), std::size_t(field.size())));
 }
 
+// The temporary file of the output that waits beyond what memory may hold:
+// made on first use, gone with the program. Once nothing waits in it, it is
+// written from its start again, so that a search read again takes the room
+// of the reading dropped before it.
+class SpillFile {
+public:
+    SpillFile() = default;
+    ~SpillFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    SpillFile(const SpillFile &) = delete;
+    SpillFile &operator=(const SpillFile &) = delete;
+
+    // Writes the bytes and gives where they start; nothing when the file
+    // cannot be made or has no room for them: they are the caller's to keep.
+    std::optional<long> put(const std::string &bytes)
+    {
+        if (!file_ && !open())
+            return std::nullopt;
+        if (std::fseek(file_, end_, SEEK_SET) != 0
+            || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            return std::nullopt;
+        const long at = end_;
+        end_ += long(bytes.size());
+        ++waiting_;
+        return at;
+    }
+
+    // The `size` bytes put at `at`, which wait there no more.
+    std::string take(long at, std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        std::fseek(file_, at, SEEK_SET);
+        bytes.resize(std::fread(bytes.data(), 1, size, file_));
+        forget();
+        return bytes;
+    }
+
+    // One piece put there is not wanted any more.
+    void forget()
+    {
+        if (--waiting_ == 0)
+            end_ = 0;
+    }
+
+private:
+    bool open()
+    {
+        file_ = std::tmpfile();
+        // Unbuffered: a full disk shows at the write itself, and nothing is
+        // left behind for a later seek to write.
+        if (file_)
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+        return file_ != nullptr;
+    }
+
+    std::FILE *file_ = nullptr;
+    long end_ = 0;            // where the next piece goes
+    std::size_t waiting_ = 0; // pieces put and neither taken nor forgotten
+};
+
 // Standard output, written by a thread of its own: a command that reads the
 // archive holds it only while it reads, never while the program its output
 // goes to (a pager, a slow pipe) takes its time. What waits beyond 64 MB
 // waits in a temporary file. It may be held back, to be let go or dropped
-// whole (a search read again).
+// whole (a search read again); what was printed before that is written
+// meanwhile, and never dropped.
 class Output {
 public:
     ~Output() { drain(); }
@@ -55,51 +119,55 @@
         std::unique_lock<std::mutex> hold(lock_);
         // A file or a device such as /dev/null takes what it is given at
         // once: written here, with nothing to hand over.
-        if (neverWaits() && !held_ && chunks_.empty() && !busy_) {
+        if (neverWaits() && !holding_ && ready_.empty() && !busy_) {
             hold.unlock();
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
             std::fflush(stdout);
             bytes.clear();
             return;
         }
-        if (!writer_.joinable())
-            writer_ = std::thread([this] { writeOut(); });
-        Chunk chunk;
-        if (inMemory_ + bytes.size() > kInMemory && spillTo())
-            chunk = spill(bytes);
-        else
-            inMemory_ += bytes.size();
-        chunk.bytes.swap(bytes);
-        bytes.clear();
-        // A buffer written out before takes its place, its room kept: a
-        // hundred megabytes of output would otherwise be as many fresh pages.
-        if (!spare_.empty()) {
-            bytes.swap(spare_.back());
-            spare_.pop_back();
+        keep(bytes, holding_ ? heldBack_ : ready_);
+        if (!holding_)
+            wakeWriter();
+    }
+
+    void holdBack(bool held)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        holding_ = held;
+        if (held || heldBack_.empty())
+            return;
+        // Let go: it follows what was printed before it was held back.
+        for (Chunk &chunk : heldBack_)
+            ready_.push_back(std::move(chunk));
+        heldBack_.clear();
+        wakeWriter();
+    }
+
+    void drop()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const Chunk &chunk : heldBack_) {
+            if (chunk.spilled < 0)
+                inMemory_ -= chunk.bytes.size();
+            else
+                spill_.forget();
         }
-        chunks_.push_back(std::move(chunk));
-        wake_.notify_all();
-    }
-
-    void holdBack(bool held)
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        held_ = held;
-        wake_.notify_all();
-    }
-
-    void drop()
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        chunks_.clear();
-        inMemory_ = 0;
-    }
-
-    // Waits until everything is written.
+        heldBack_.clear();
+    }
+
+    // Waits until everything is written, what was held back let go first.
     void drain()
     {
+        holdBack(false);
+        settle();
+    }
+
+    // Waits until everything but what is held back is written; that stays
+    // held back.
+    void settle()
+    {
         std::unique_lock<std::mutex> hold(lock_);
-        held_ = false;
         done_ = true;
         wake_.notify_all();
         hold.unlock();
@@ -131,28 +199,41 @@
         std::size_t size = 0;  // and how long it is
     };
 
-    std::FILE *spillTo()
-    {
-        if (!spill_)
-            spill_ = std::tmpfile();
-        return spill_;
-    }
-
-    Chunk spill(std::string &bytes)
+    // Puts `bytes` at the end of `waiting`, in memory or, beyond kInMemory,
+    // in the temporary file, and leaves it empty. Under the lock.
+    void keep(std::string &bytes, std::deque<Chunk> &waiting)
     {
         Chunk chunk;
-        std::fseek(spill_, 0, SEEK_END);
-        chunk.spilled = std::ftell(spill_);
-        chunk.size = bytes.size();
-        if (chunk.spilled < 0 || std::fwrite(bytes.data(), 1, bytes.size(), spill_) != bytes.size()) {
-            // No room for it there: it waits in memory after all.
-            chunk.spilled = -1;
+        std::optional<long> at;
+        if (inMemory_ + bytes.size() > kInMemory)
+            at = spill_.put(bytes);
+        if (at) {
+            chunk.spilled = *at;
+            chunk.size = bytes.size();
+            // The buffer stays with the caller, to be filled again: a chunk
+            // in the file takes no memory for its bytes.
+            bytes.clear();
+        } else {
+            // Within the limit, or no room for it there: it waits in memory.
             inMemory_ += bytes.size();
-            return chunk;
+            chunk.bytes.swap(bytes);
+            // A buffer written out before takes its place, its room kept: a
+            // hundred megabytes of output would otherwise be as many fresh pages.
+            if (!spare_.empty()) {
+                bytes.swap(spare_.back());
+                spare_.pop_back();
+            }
         }
-        std::fflush(spill_);
-        bytes.clear();
-        return chunk;
+        waiting.push_back(std::move(chunk));
+    }
+
+    // Tells the writer that something is ready, started when there is none
+    // (the first time, or after a wait ended it). Under the lock.
+    void wakeWriter()
+    {
+        if (!writer_.joinable())
+            writer_ = std::thread([this] { writeOut(); });
+        wake_.notify_all();
     }
 
     void writeOut()
@@ -161,16 +242,16 @@
             Chunk chunk;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [this] { return (!held_ && !chunks_.empty()) || (done_ && chunks_.empty()); });
-                if (chunks_.empty())
+                wake_.wait(hold, [this] { return done_ || !ready_.empty(); });
+                if (ready_.empty())
                     return;
-                chunk = std::move(chunks_.front());
-                chunks_.pop_front();
+                chunk = std::move(ready_.front());
+                ready_.pop_front();
                 busy_ = true;
                 if (chunk.spilled < 0)
                     inMemory_ -= chunk.bytes.size();
                 else
-                    chunk.bytes = readSpilled(chunk);
+                    chunk.bytes = spill_.take(chunk.spilled, chunk.size);
             }
             std::fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), stdout);
             std::fflush(stdout);
@@ -182,21 +263,14 @@
         }
     }
 
-    std::string readSpilled(const Chunk &chunk)
-    {
-        std::string bytes(chunk.size, '\0');
-        std::fseek(spill_, chunk.spilled, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, chunk.size, spill_));
-        return bytes;
-    }
-
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<Chunk> chunks_;
+    std::deque<Chunk> ready_;    // let go: the writer takes them in order
+    std::deque<Chunk> heldBack_; // printed since the hold began; empty without one
     std::vector<std::string> spare_;
-    std::size_t inMemory_ = 0;
-    std::FILE *spill_ = nullptr;
-    bool held_ = false;
+    std::size_t inMemory_ = 0; // the bytes of both that wait in memory
+    SpillFile spill_;
+    bool holding_ = false; // what is printed now is held back
     bool busy_ = false; // the writer is writing a chunk out
     bool done_ = false;
     std::thread writer_;
@@ -281,7 +355,10 @@
 {
     if (text.isEmpty())
         return;
-    flush();
+    // The note comes after what was let go before it, and leaves what is held
+    // back as it is: a search read again may still drop it.
+    writeOut(buffer());
+    output().settle();
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
